When a recording game crashes, the line on standard error says only that it was "stopped by a fatal signal" and where the recording is. A bad memory access, an abort and an arithmetic error all read the same, so a bug report that quotes the line does not say what kind of crash it was. The line should also give the signal's name with a few plain words on what it means, for each signal we handle. It should stay a single line that still ends with the recording's path, and a path that fits today must still fit.

Today `fatalSignalsSay` formats one message into the static buffer `line` and keeps its length in `lineSize`. Both versions of `onFatal` write that same buffer before they look at `sig` at all. The signal number is used only afterwards, to find the matching entry of `before`, so the information exists in the handler but never reaches the reader.

The effect is easy to see with values. With `who` as "game" and the path "/tmp/a.rec", the present line is "game: stopped by a fatal signal; the recording so far is in /tmp/a.rec", whether the cause was SIGFPE or SIGABRT. With the new lines, SIGFPE gives "game: stopped by a fatal signal (SIGFPE, an arithmetic error); the recording so far is in /tmp/a.rec", and SIGABRT puts "(SIGABRT, an abort)" in the same place.

The constraint that shapes the solution is the one in the opening comment: the handler must be async-signal-safe. That rules out calling `snprintf` once the signal has arrived, and `strsignal` is not safe there either. The text therefore has to be ready beforehand. There are only four or five signals in `fatal`, so I can prepare a complete line for each one and let the handler pick the right one by index.

Another way would be to write the message in three pieces from the handler: the start, the signal's name and the rest. Each `write` is safe on its own, but another thread that prints to standard error could get in between them and split the message. One prepared buffer per signal keeps it to a single `writeOut` call, at a cost of about five kilobytes of static memory. I think that is the better trade.

The names belong next to the numbers, so `fatal` becomes a table of a small struct with `sig` and `name`. Two parallel arrays would need the SIGBUS condition twice, and someone adding a signal could easily forget one of them. With the struct, SIGBUS stays left out on Windows along with its name, and `fatalCount` keeps working because it divides the size of the table by the size of its first element. The buffers need `fatalCount` for their dimension, so they have to be declared after the table.

In both handlers the write moves into the existing loop, behind the comparison with `sig`. It still happens before the signal is handed on. In the POSIX version that order matters, because the loop body can return straight into the previous handler, for instance one that a sanitizer installed, and that handler may never come back. In the other version the write comes just before `std::signal` restores the previous handler, and `std::raise` still follows the loop. A signal outside the table would now get no line, but `install` registers `onFatal` only for the table's entries, so that does not arise.

Length needs some care. The present buffer holds 1024 bytes, and a longer message is cut at 1023 characters, which takes away the end of the path and the newline. The added text sits before the path, so with the same buffer size it would push some long paths over the limit that fit now. The longest entry is "SIGILL, an illegal instruction" with 30 characters, and the space and the two parentheses bring that to 33. I make each buffer 64 bytes larger, which covers every name in the table with room to spare. A message that is still too long is clamped exactly as before, now against the size of its own buffer.

I keep the phrases "stopped by a fatal signal" and "the recording so far is in" as they are and put the new part in parentheses between them. Someone who searches logs for either phrase still finds it, and the path still ends the line, where it is easy to copy. The signatures of `fatalSignalsSay` and `fatalSignalsOff` do not change. The session code calls the first when recording is on and again with another path, and both calls work as they are, because every call fills all the buffers anew.

That second call has one property worth knowing: it rewrites the text while the handlers are already installed. A crash on another thread at that very moment could print a half-updated line. This is already so with the single buffer, and filling several takes slightly longer, but it is still a handful of short formats. I do not think it justifies blocking signals around the loop.

A test should run a child process that calls `fatalSignalsSay`, raises one signal from the table and has its standard error captured. It should check that the output contains that signal's name and no other, that it is one line ending in the path, and that the child still ends by the same signal. Repeating this for each entry catches a mismatch between the table and the buffers. A second call with a different path before the raise should show only the new path. A case with a path close to the old limit would pin down the extra buffer space.

@@ -1,5 +1,6 @@
-// The fatal signals' handlers: the line is made beforehand, so the handler
-// only writes it (async-signal-safe) and hands the signal on to the handler
+// The fatal signals' handlers: a line for each signal is made beforehand, so
+// the handler only picks the one that names its signal, writes it
+// (async-signal-safe) and hands the signal on to the handler
 // that was there before (a sanitizer's, or the default that ends the
 // program).
 #include "app/fatal_signals.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-char line[1024];
-std::size_t lineSize = 0;
-constexpr int fatal[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL
+struct Fatal {
+    int sig;
+    const char* name; // as the line says it: the signal, then what it means
+};
+constexpr Fatal fatal[] = {
+    {SIGSEGV, "SIGSEGV, a bad memory access"},
+    {SIGABRT, "SIGABRT, an abort"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGILL, "SIGILL, an illegal instruction"},
 #if !defined(_WIN32)
-                         , SIGBUS
+    {SIGBUS, "SIGBUS, a bus error"},
 #endif
 };
 constexpr int fatalCount = int(sizeof fatal / sizeof fatal[0]);
+// The line of each signal, in the order of fatal; the 64 are for its name.
+char lines[fatalCount][1024 + 64];
+std::size_t lineSizes[fatalCount] = {};
 bool installed = false;
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
@@ -34,19 +44,21 @@
 void (*before[fatalCount])(int);
 
 void onFatal(int sig) {
-    writeOut(line, lineSize);
-    for (int i = 0; i < fatalCount; ++i)
-        if (fatal[i] == sig) std::signal(sig, before[i] == SIG_ERR ? SIG_DFL : before[i]);
+    for (int i = 0; i < fatalCount; ++i) {
+        if (fatal[i].sig != sig) continue;
+        writeOut(lines[i], lineSizes[i]);
+        std::signal(sig, before[i] == SIG_ERR ? SIG_DFL : before[i]);
+    }
     std::raise(sig);
 }
 
 void install() {
-    for (int i = 0; i < fatalCount; ++i) before[i] = std::signal(fatal[i], onFatal);
+    for (int i = 0; i < fatalCount; ++i) before[i] = std::signal(fatal[i].sig, onFatal);
 }
 
 void uninstall() {
     for (int i = 0; i < fatalCount; ++i)
-        if (before[i] != SIG_ERR) std::signal(fatal[i], before[i]);
+        if (before[i] != SIG_ERR) std::signal(fatal[i].sig, before[i]);
 }
 
 #else
@@ -54,9 +66,10 @@
 struct sigaction before[fatalCount];
 
 void onFatal(int sig, siginfo_t* info, void* context) {
-    writeOut(line, lineSize);
     for (int i = 0; i < fatalCount; ++i) {
-        if (fatal[i] != sig) continue;
+        if (fatal[i].sig != sig) continue;
+        // Before the handing on: the handler from before may not return.
+        writeOut(lines[i], lineSizes[i]);
         const struct sigaction& b = before[i];
         if ((b.sa_flags & SA_SIGINFO) && b.sa_sigaction) return b.sa_sigaction(sig, info, context);
         if (b.sa_handler != SIG_DFL && b.sa_handler != SIG_IGN) return b.sa_handler(sig);
@@ -71,11 +84,11 @@
     a.sa_sigaction = onFatal;
     a.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&a.sa_mask);
-    for (int i = 0; i < fatalCount; ++i) sigaction(fatal[i], &a, &before[i]);
+    for (int i = 0; i < fatalCount; ++i) sigaction(fatal[i].sig, &a, &before[i]);
 }
 
 void uninstall() {
-    for (int i = 0; i < fatalCount; ++i) sigaction(fatal[i], &before[i], nullptr);
+    for (int i = 0; i < fatalCount; ++i) sigaction(fatal[i].sig, &before[i], nullptr);
 }
 
 #endif
@@ -83,9 +96,13 @@
 } // namespace
 
 void fatalSignalsSay(const char* who, const std::string& recordingPath) {
-    const int n = std::snprintf(line, sizeof line, "%s: stopped by a fatal signal; the recording "
-                                "so far is in %s\n", who, recordingPath.c_str());
-    lineSize = n < 0 ? 0 : std::min(std::size_t(n), sizeof line - 1);
+    for (int i = 0; i < fatalCount; ++i) {
+        const int n = std::snprintf(lines[i], sizeof lines[i],
+                                    "%s: stopped by a fatal signal (%s); the recording "
+                                    "so far is in %s\n", who, fatal[i].name,
+                                    recordingPath.c_str());
+        lineSizes[i] = n < 0 ? 0 : std::min(std::size_t(n), sizeof lines[i] - 1);
+    }
     if (!installed) install();
     installed = true;
 }
